Hovering over the path bar says too little, and sometimes says something false. A title shortened to fit cannot be read in full, and the "…" crumb names its folded parts only after a press. A part without a URL lights up like the others, although pressing it does nothing. When the path or the width changes under a resting pointer, the old highlight position stays. Hovering should show the full title or the folded parts in a tooltip. The highlight and a pointing-hand cursor should mark just the crumbs that respond to a press, and stay right after a new layout. What a press does must not change.

The path bar already knows which drawn crumb is under the pointer: `mouseMoveEvent` stores the result of `hit` in `hover_` and repaints when it changes. The only use that painting makes of it is the colour. A crumb is drawn in `Theme::text()` if it is the last part or if its index equals `hover_`, and in `Theme::mute()` otherwise. That condition never asks whether a press on the crumb would do anything.

`click`, on the other hand, does ask. For a crumb with an index it calls `go` only if the index is within `parts_` and that part has a URL. `Part::url` is optional precisely because a tag or Recents is shown without being clickable. The highlight and the click therefore follow two different rules, and the highlight promises something that the click does not deliver.

Take two parts, "Tags" without a URL and "Invoices" with one, both drawn in full. With the pointer on "Tags", `hover_` is 0 and the present condition gives it the bright text colour, yet `click` returns without calling `go`. Under the new condition the crumb must also pass `acts`, which is false here, so "Tags" stays muted and the cursor stays ordinary. "Invoices" is the last part and is drawn bright in any case, so there the hand cursor is the useful sign that a press is handled.

I want one rule instead of two, so I put the lookup into a small helper, `target`, which returns the URL for a drawn crumb or nothing. `click` goes through it, and `acts` is built on it: a crumb acts if it has no part index, because then it is the "…" crumb that opens the menu, or if it has a target. Painting and the cursor both ask `acts`. If the rule for clickable parts changes later, all of them follow.

`target` returns the URL by value, and that matters. The existing comment in `click` explains that `go` may give the bar new parts while it is still running, and that the reference to the crumb may then dangle. The optional returned by `target` is a local copy in `click`, so `go` receives a URL that outlives the old parts. The branch still returns straight after the call and reads nothing more from `crumb`.

The second gap is text. The layout may shorten a title in the middle, and `event` currently passes a tooltip request on to `QWidget::event`, which knows nothing about individual crumbs. I handle `QEvent::ToolTip` there, find the crumb with the same `hit` that a press uses, and show a tip if there is something to add. A crumb whose drawn title equals its part's title gets no tip, since repeating a readable word is only noise. In that case the request still reaches `QWidget::event` as it does today.

For the "…" crumb the tip lists the titles of the folded range, one per line, in path order. With the four parts Home, Projects, Redesign and Drafts, and the first two folded, the drawn crumbs are "…", "Redesign" and "Drafts", and the folded range is 0 to 2 with the end excluded. Hovering over "…" gives no text today; with the change it shows "Home" and "Projects" on two lines. If "Redesign" is drawn as "Red…gn", its tip reads "Redesign".

An alternative is to call `setToolTip` each time `hover_` changes. That makes the tip a property of the whole widget, and it would have to be kept in step with every change of the layout. Answering the request when it arrives needs no stored state. It also lets me pass the crumb's own rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that crumb rather than when it leaves the bar.

Folder names are arbitrary text, and a tooltip decides for itself whether its text is rich text. A folder called "<b>old</b>" would appear as a bold "old", which is the wrong name in the one place meant to show the exact one. I therefore test the assembled text with `Qt::mightBeRichText` and, if it would be taken for markup, run it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary names pass through untouched.

The third gap is that `hover_` is an index into the drawn crumbs, but `layoutParts` replaces those crumbs without touching it. If `hover_` is 1 and a resize folds the leading parts, index 1 now means another crumb, possibly far from the pointer, and it stays bright until the mouse moves. This becomes more serious with the new helpers, because they index `shown()` with `hover_`. An index left over from a longer path could then lie past the end.

So `layoutParts` looks the pointer up again right after storing the new layout. If the widget is under the mouse, it maps `QCursor::pos()` into its own coordinates and runs `hit`; otherwise the hover is cleared. I considered clearing it always, which is simpler, but after a click the pointer usually rests on the bar, and the feedback would vanish until the next small movement. The lookup comes before the early return for an empty layout, so an empty bar ends with no hover and no hand. A tip that is open at that moment may describe a crumb that is gone, so it is hidden as well.

The cursor needs updating wherever `hover_` changes, which is in the layout, in the mouse move and on leaving. A single helper, `syncCursor`, reads the current hover and either sets the pointing hand or unsets the cursor. Unsetting is better than setting an arrow, because the widget then takes its parent's cursor again. All the helpers use only the public accessors `shown()`, `parts()`, `folded()` and `hover()`, so they can be free functions beside the accessibility factory and the class keeps its interface.

Some behaviour stays on purpose. `hover()` still reports whatever crumb is under the pointer, including one without a URL, because it answers a question about position and not about action. A press on such a crumb is still handled by the bar and does nothing, as the check in `event` looks only at `hit`. The last part keeps its bright colour even without a URL, since that marks the current place and not a response to the pointer.

Tests should pin down the rule and the texts. With a fixed measure, moving over a part without a URL should leave the cursor unset while `hover()` still names the crumb, and moving to one with a URL should give `Qt::PointingHandCursor`. A `QHelpEvent` sent over a shortened crumb should make `QToolTip::text()` the full title, and one over "…" should give the folded titles joined by a newline. A title containing markup deserves its own case. Finally, replacing a long path by a short one while a crumb is hovered should never leave `hover()` at or beyond the size of `shown()`.

@@ -4,14 +4,21 @@
  * on what is drawn. Two kinds of index are in play: hover and hit count the drawn crumbs, while a
  * crumb's i and the folded range count the parts. The end of the file supplies the font measures
  * that the layout uses by default.
+ *
+ * What the pointer is told goes by the same rule as click: the highlight and the hand cursor show
+ * on the crumbs that a press acts on. A tip gives the text that the layout had to leave out.
  */
 #include "kit/CrumbView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/Pick.h"
 #include "kit/SegView.h"
@@ -36,6 +43,49 @@
   return nullptr;
 }
 
+// In the helpers below k counts the drawn crumbs and has to be an index into view.shown().
+
+// Where a press on the crumb goes: none for the “…” crumb and for a part without a URL. The URL
+// is a copy, so it survives a change of the parts.
+std::optional<QUrl> target(const CrumbView& view, int k) {
+  const auto& crumb = view.shown()[k];
+  if (!crumb.i || *crumb.i >= int(view.parts().size())) return std::nullopt;
+  return view.parts()[*crumb.i].url;
+}
+
+// Whether a press on the crumb does anything. The “…” crumb has no target but opens its menu.
+bool acts(const CrumbView& view, int k) {
+  return !view.shown()[k].i || target(view, k).has_value();
+}
+
+// What the crumb does not show itself: the whole title of a shortened one, the folded titles for
+// “…”, one to a line. Empty when the crumb already says everything.
+QString tipText(const CrumbView& view, int k) {
+  const auto& crumb = view.shown()[k];
+  const auto& parts = view.parts();
+  QStringList lines;
+  if (crumb.i) {
+    if (*crumb.i < int(parts.size()) && parts[*crumb.i].title != crumb.title) lines << parts[*crumb.i].title;
+  } else {
+    const auto [lo, hi] = view.folded();
+    for (int i = lo; i < hi && i < int(parts.size()); ++i) lines << parts[i].title;
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A tip guesses whether its text is markup. A folder may be called “<b>”, so such a text is
+  // escaped to be shown as it is.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the hand while the hovered crumb acts on a press, else the parent's cursor. To be called
+// after each change of the hover.
+void syncCursor(CrumbView& view) {
+  const auto k = view.hover();
+  if (k && acts(view, *k))
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
+
 }  // namespace
 
 void installStripAccessibility() {
@@ -70,6 +120,15 @@
   QStringList titles;
   for (const auto& p : parts_) titles << p.title;
   layout_ = BarLayout::crumbs(titles, size(), measure_ ? *measure_ : BarLayout::themed());
+  // The crumbs may have moved under a resting pointer, and the old hover may even lie past the new
+  // end, so the pointer is looked up again. An open tip may be about a crumb that is gone.
+  if (underMouse()) {
+    hover_ = hit(mapFromGlobal(QCursor::pos()));
+    QToolTip::hideText();
+  } else {
+    hover_.reset();
+  }
+  syncCursor(*this);
   update();
   if (layout_.shown.empty()) return;  // nothing drawn: the label stays as it was
   setAccessibleName(accessibleText());
@@ -97,6 +156,16 @@
       return false;
     }
   }
+  if (e->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    const auto k = hit(he->pos());
+    const QString tip = k ? tipText(*this, *k) : QString();
+    if (!tip.isEmpty()) {
+      // The rectangle makes the tip go when the pointer leaves this crumb.
+      QToolTip::showText(he->globalPos(), tip, this, layout_.shown[*k].rect.toAlignedRect());
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -105,6 +174,7 @@
   // Repaints only when the pointer reaches another crumb, not on each move.
   if (now != hover_) {
     hover_ = now;
+    syncCursor(*this);
     update();
   }
   QWidget::mouseMoveEvent(e);
@@ -112,6 +182,7 @@
 
 void CrumbView::leaveEvent(QEvent*) {
   hover_.reset();
+  syncCursor(*this);
   update();
 }
 
@@ -126,13 +197,9 @@
   if (!k) return;
   const auto& crumb = layout_.shown[*k];
   if (crumb.i) {
-    // A copy: going there gives the path bar new parts while `go` still runs.
-    if (*crumb.i < int(parts_.size()) && parts_[*crumb.i].url) {
-      // go may also replace the layout, which leaves crumb dangling, so nothing is read from it
-      // afterwards.
-      const QUrl url = *parts_[*crumb.i].url;
-      go(url);
-    }
+    // target gives a copy: going there gives the path bar new parts while `go` still runs. go may
+    // also replace the layout, which leaves crumb dangling, so nothing is read from it afterwards.
+    if (const auto url = target(*this, *k)) go(*url);
     return;
   }
   // Only the “…” crumb has no index. popup() returns at once, so the menu has to outlive this
@@ -178,7 +245,9 @@
     // Must match the faces crumbs() measured with, semibold for the last part, or the text would
     // not fit its rectangle.
     const QFont font = Theme::font(14.5, isLast ? Theme::Weight::semibold : Theme::Weight::regular);
-    const QColor colour = (isLast || (hover_ && *hover_ == int(k))) ? Theme::text().in(this) : Theme::mute().in(this);
+    // Lit only where a press does something; a part without a URL stays as it is.
+    const bool lit = hover_ && *hover_ == int(k) && acts(*this, int(k));
+    const QColor colour = (isLast || lit) ? Theme::text().in(this) : Theme::mute().in(this);
     Theme::draw(p, crumb.title, crumb.rect.x() + 4, mid, font, colour);
     // 11 is half of crumbGap, which centres the chevron in the gap.
     if (k + 1 < layout_.shown.size()) Theme::draw(p, chevron, crumb.rect.right() + 11, mid);
